The switch button tests are hard to read when something breaks. A failed check during a knob slide does not end the test, so later slides run on a switch in the wrong state, and the message does not say where the knob was. A wrong result at one width hides the other width and the unrelated check that follows. Colour and gap checks sit in a test about disabled painting.

Make a slide failure stop the test and name the tick and knob position, let setChecked widths report separately, including a common narrow and a wider size, and give unrelated behaviours their own tests.

The three switch button tests I want to change share one weakness. They check the right things, but when a check fails they either carry on in a broken state or stop before unrelated cases have run. The class is small, so a failure should lead straight to the broken behaviour, and today it often does not.

The slide test is the worst of them. Its checks live in a local lambda called slide, and the QCOMPARE and QVERIFY macros of QtTest report a failure by returning from the enclosing function. Here the enclosing function is the lambda, not the test, so the test body goes on to the next slide call. That slide then starts from whatever state the failed one left behind, and it probably fails too, for no reason of its own.

The message is also thin. The position check is a QVERIFY over position < 0 || KnobStart(toggle) == position + 2, and QVERIFY prints the expression text without any values. The reader learns that some position in some slide was wrong, but not which tick it was or where the knob stood.

Take the first slide, which expects 5, 10, 15, 20, 20 at a size of 35 by 15, and suppose a regression moves the knob by 4 on the first tick. KnobStart then gives 6 where 7 is expected. Under the present lines the lambda returns, and the second slide presses a switch whose first slide is still unfinished, which adds a misleading failure. Under the new lines the test stops at the first slide, and the actual value in the QCOMPARE output reads "tick 1: the knob starts at 6 instead of 7".

To get there I move the slide into a helper beside the other ones, SlideError, which returns a QString. The string is empty when all went well, and otherwise it describes the first thing that went wrong. The test compares that string with an empty one, so the macro now sits in the test function itself and its return really ends the test. The line number in the report is then also that of the particular slide.

I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra condition after each of the four slides and leaves the message as poor as it is. I also considered one data row per slide. The slides build on each other, though: the way back starts where the way out ended, and the resize to 36 happens on a switch that has already been used. Separate rows would lose that sequence, so the four slides stay in one test, in their present order.

The helper has to keep each condition of the lambda. It still checks that the press leaves the knob in place, that the timer is active with an interval of 30 before each tick, that updateValue can be invoked, and that the timer has stopped after the last tick. The negative position in the last slide needs care, because a scan from x = 0 cannot find a knob that begins further left. The helper therefore still skips the comparison for that one tick, while the tick itself is made and its timer is checked.

The setChecked test has a different form of the same trouble. It loops over the widths 49 and 50 inside one function, and after the loop it checks two quick calls on a switch that was never shown. If a switch 49 pixels wide turned at once, QCOMPARE(toggle.checked(), width == 50) would compare true with false and return. Width 50 and the two quick calls would then not be tried at all, although their results would help to tell a wrong limit from a broken setter.

A data table suits this case, because here the widths do not depend on each other. Columns from testtable.h already names the columns and adds the rows, so I use it with a width and a flag for whether the switch turns at once. In the example above, the row for 49 fails under its own name, and the rows for the other widths still run and report.

With a table, more widths cost one line each, so I add 35 and 80. The header says that setChecked works at once, or 10 ms later on a switch narrower than 50 pixels or without a size. By that rule 35 has to wait and 80 does not. The first is the width that the slide test uses, and the second shows that 50 is a lower limit and not a special value, which the present comparison with 50 cannot tell apart.

I also check the signal count right after the call: 1 when the switch turns at once and 0 when it turns later. This follows from the signal belonging to the flip itself, and it catches a setter that announces a change before making it. The count of 2 after the way back stays as it is.

The two quick calls become a test of their own. Both ask for true, and both flip because the second comes before the first has taken effect, so the switch ends up off after two signals. I add a check that no signal has come directly after the calls. It must hold, since a first call that worked at once would turn the second into a call without effect, and the count would never reach 2.

The last mixture is in knobDoesNotFadeWhenDisabled, which goes on to check the bgColorOn and space properties on an enabled switch. That has nothing to do with fading, and a failure there carries the wrong test name. I move it to a separate test and let the original end with what belongs to it: after the switch is enabled again and pressed, the background at x = 20 has the full bgColorOn colour, which is opaque by default.

In the new test the gap check also gains a starting point. At present x = 43 is only examined with space at 5, and that it lay inside the knob before is stated in a comment. I check first that the knob starts at 42 with the default gap, so the green pixel at x = 43 afterwards really shows that the wider gap moved it. KnobStart leaves the slider red, which does not matter here because the later check reads the background. The opening comment of the file has to mention the slide helper and the colour and gap test, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives YxToolButton and YxSwitchButton with hand-made events and reads back icons, signals and
  * painted pixels. Send delivers a mouse event for the press and release types and a bare event
  * otherwise. Lay shows a switch off screen so that it takes its size, and KnobStart paints a
- * switch with a red slider and scans its middle row for the knob's left edge. The tests cover tool
- * button pictures and clicks, what flips a switch, where the knob lands on press and resize, the
- * animation's steps, setChecked, and disabled painting.
+ * switch with a red slider and scans its middle row for the knob's left edge. SlideError runs one
+ * animated slide and describes the first thing that went wrong. The tests cover tool button
+ * pictures and clicks, what flips a switch, where the knob lands on press and resize, the
+ * animation's steps, setChecked, disabled painting, and the track colour and gap.
  */
 #include "testtable.h"
 #include "yxswitchbutton.h"
@@ -63,6 +64,36 @@
     button.show();
 }
 
+/// Presses an animated switch and ticks its slide to the end. Empty when the knob took these
+/// positions, otherwise the first thing that went wrong.
+QString SlideError(YxSwitchButton& button, const QVector<int>& positions)
+{
+    const auto* timer = button.findChild<QTimer*>();
+    const int start = KnobStart(button);
+    Press(button);
+    // With animation on, a press leaves the knob in place and starts the 30 ms timer; each
+    // updateValue call then moves the knob one step.
+    if (const int now = KnobStart(button); now != start)
+        return QString::asprintf("the press moved the knob from %d to %d", start, now);
+    int tick = 0;
+    for (int position : positions) {
+        ++tick;
+        if (!timer->isActive() || timer->interval() != 30)
+            return QString::asprintf("tick %d: no 30 ms timer is running", tick);
+        if (!QMetaObject::invokeMethod(&button, "updateValue"))
+            return QString::asprintf("tick %d: updateValue cannot be invoked", tick);
+        // A negative position is not compared, since a scan starting at x = 0 cannot find a knob
+        // that begins to the left of it.
+        const int now = KnobStart(button);
+        if (position >= 0 && now != position + 2)
+            return QString::asprintf("tick %d: the knob starts at %d instead of %d", tick, now,
+                                     position + 2);
+    }
+    if (timer->isActive())
+        return QString::asprintf("the timer still runs after tick %d", tick);
+    return QString();
+}
+
 } // namespace
 
 class TestWidgetKit : public QObject
@@ -74,8 +105,11 @@
     void anyButtonAndEveryStrokeOfSpaceFlip();
     void knobFollowsPressAndResize();
     void knobSlidesInSteps();
+    void programmaticSetWorksAsAPress_data();
     void programmaticSetWorksAsAPress();
+    void secondSetBeforeTheFirstIsDoneFlipsBack();
     void knobDoesNotFadeWhenDisabled();
+    void trackColorAndGapCanBeSet();
 };
 
 void TestWidgetKit::toolButtonPictures()
@@ -156,56 +190,57 @@
 
 void TestWidgetKit::knobSlidesInSteps()
 {
-    const auto slide = [](YxSwitchButton& toggle, const QVector<int>& positions) {
-        const auto* timer = toggle.findChild<QTimer*>();
-        const int start = KnobStart(toggle);
-        Press(toggle);
-        // With animation on, a press leaves the knob in place and starts the 30 ms timer; each
-        // updateValue call then moves the knob one step.
-        QCOMPARE(KnobStart(toggle), start);
-        for (int position : positions) {
-            QVERIFY(timer->isActive() && timer->interval() == 30);
-            QVERIFY(QMetaObject::invokeMethod(&toggle, "updateValue"));
-            // A negative position is skipped, since a scan starting at x = 0 cannot find a knob
-            // that begins to the left of it.
-            QVERIFY(position < 0 || KnobStart(toggle) == position + 2);
-        }
-        QVERIFY(!timer->isActive());
-    };
     YxSwitchButton toggle;
     toggle.setAnimation(true);
     Lay(toggle, {35, 15});
     // At 35 x 15 the slide covers 20 px in steps of 5, and the repeated last value is the call
     // that stops the timer.
-    slide(toggle, {5, 10, 15, 20, 20});
-    slide(toggle, {15, 10, 5, 0, 0});
+    QCOMPARE(SlideError(toggle, {5, 10, 15, 20, 20}), QString());
+    QCOMPARE(SlideError(toggle, {15, 10, 5, 0, 0}), QString());
     toggle.resize(36, 15); // the last step overshoots
     // At width 36 the end is 21, so the fifth step overshoots to 25 and the sixth snaps back; on
     // the way back -4 comes before 0.
-    slide(toggle, {5, 10, 15, 20, 25, 21});
-    slide(toggle, {16, 11, 6, 1, -4, 0});
+    QCOMPARE(SlideError(toggle, {5, 10, 15, 20, 25, 21}), QString());
+    QCOMPARE(SlideError(toggle, {16, 11, 6, 1, -4, 0}), QString());
+}
+
+void TestWidgetKit::programmaticSetWorksAsAPress_data()
+{
+    // How wide the switch is, and whether the first setChecked(true) turns it at once.
+    const auto row = Columns<int, bool>("width", "atOnce");
+    row("narrow", 35, false);
+    row("just too narrow", 49, false);
+    row("just wide enough", 50, true);
+    row("wide", 80, true);
 }
 
 void TestWidgetKit::programmaticSetWorksAsAPress()
 {
-    for (int width : {49, 50}) {
-        YxSwitchButton toggle;
-        Lay(toggle, {width, 15});
-        QSignalSpy changed(&toggle, &YxSwitchButton::checkedChanged);
-        toggle.setChecked(false);
-        QCOMPARE(changed.count(), 0);
-        toggle.setChecked(true);
-        QCOMPARE(toggle.checked(), width == 50); // a narrow one has no step yet and turns later
-        QTRY_VERIFY(toggle.checked());
-        // A press leaves a step, whatever the width.
-        toggle.setChecked(false);
-        QVERIFY(!toggle.checked());
-        QCOMPARE(changed.count(), 2);
-    }
+    QFETCH(int, width);
+    QFETCH(bool, atOnce);
+    YxSwitchButton toggle;
+    Lay(toggle, {width, 15});
+    QSignalSpy changed(&toggle, &YxSwitchButton::checkedChanged);
+    toggle.setChecked(false);
+    QCOMPARE(changed.count(), 0);
+    toggle.setChecked(true);
+    QCOMPARE(toggle.checked(), atOnce); // a narrow one has no step yet and turns later
+    QCOMPARE(changed.count(), atOnce ? 1 : 0);
+    QTRY_VERIFY(toggle.checked());
+    // A press leaves a step, whatever the width.
+    toggle.setChecked(false);
+    QVERIFY(!toggle.checked());
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestWidgetKit::secondSetBeforeTheFirstIsDoneFlipsBack()
+{
+    // Never shown, the switch has no size yet, so both calls take effect later.
     YxSwitchButton toggle;
     QSignalSpy changed(&toggle, &YxSwitchButton::checkedChanged);
     toggle.setChecked(true);
     toggle.setChecked(true); // before the first is done: both flip
+    QCOMPARE(changed.count(), 0);
     QTRY_COMPARE(changed.count(), 2);
     QVERIFY(!toggle.checked());
 }
@@ -219,11 +254,23 @@
     // opaque white.
     QCOMPARE(Painted(toggle).pixelColor(40, 10).alpha(), 60);
     QCOMPARE(Painted(toggle).pixelColor(10, 10), QColor(Qt::white));
+    // Enabled again, the background is back at its full colour.
     toggle.setEnabled(true);
+    Press(toggle);
+    QCOMPARE(Painted(toggle).pixelColor(20, 10), toggle.bgColorOn());
+}
+
+void TestWidgetKit::trackColorAndGapCanBeSet()
+{
+    YxSwitchButton toggle;
+    Lay(toggle, {60, 20});
     Press(toggle);
     // setProperty returns true only for declared properties, so this also checks that both names
     // exist.
-    QVERIFY(toggle.setProperty("bgColorOn", QColor(Qt::darkGreen)) && toggle.setProperty("space", 5));
+    QVERIFY(toggle.setProperty("bgColorOn", QColor(Qt::darkGreen)));
+    QCOMPARE(Painted(toggle).pixelColor(20, 10), QColor(Qt::darkGreen));
+    QCOMPARE(KnobStart(toggle), 42);
+    QVERIFY(toggle.setProperty("space", 5));
     QCOMPARE(Painted(toggle).pixelColor(20, 10), QColor(Qt::darkGreen));
     // With space 5 the on knob starts further in. So x = 43, which lies inside the knob at the
     // default gap (where it starts at 42), now shows the background.
